When ffmpeg is not installed or cannot be executed, starting a video recording still looks successful, and the failure only shows up later, once frames are being sent or the file is being finished. A recording should be refused at the start in that case, as it already is when the process cannot be created, so that nobody renders a whole recording for nothing.

startFfmpeg only treats two things as failure: pipe() failing for the stdin pipe, and fork() returning a negative value. If ffmpeg is missing, neither happens. The fork succeeds, execvp returns in the child, and the child calls _exit(127). By then the parent has probably already stored fds[1] in *stdinPipe and returned a positive pid. The exit status 127 is only noticed when someone waits for that pid, which for an encoder is probably at the end of the recording. The sink interface says that open returns 0 or an exit status after saying why on stderr, so a missing program belongs there.

The parent has to learn the result of execvp before it returns. Searching PATH myself beforehand would duplicate what execvp does and could disagree with it. Polling with waitpid and WNOHANG right after the fork would be a race, because the child may not have reached execvp yet. A second pipe whose ends are marked FD_CLOEXEC settles it without timing: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the child running long enough to write one byte. fcntl is enough for the flag, and it avoids pipe2, which is not available on every platform.

Take a PATH with no ffmpeg and a child with pid 4243. Today the function returns 4243 and hands out a pipe that soon has no reader. With the report pipe, the parent reads one byte, so got is 1; it reaps 4243, closes fds[1], leaves *stdinPipe untouched and returns -1. With ffmpeg installed, the read gives 0, and the function still returns 4243 with *stdinPipe set to fds[1].

A few details matter. The parent must close its own copy of report[1] before reading, otherwise the read never sees end of file. The setpgid call in the parent should come before that read, so that the process group is still set as early as possible. Both the read and the waitpid are retried on EINTR, since a signal may arrive while the parent waits. If the second pipe cannot be created, the stdin pipe must be closed before returning -1. When fork fails, the read is skipped, and the descriptors are closed as well. Callers already have to cope with -1 because a failed fork returns it, so I expect no change there, though the message that open prints is worth checking.

This only covers a program that cannot be executed. An ffmpeg that starts and then rejects its arguments, for example because an encoder is not built in, still fails through its exit status later. A test should open a video sink with PATH pointing at an empty directory and expect a nonzero result straight away, with no child left to reap. A second test, with a working ffmpeg, should expect 0 from open and a finished file.

@@ -44,6 +44,17 @@
     int fds[2] = {-1, -1};
     // With no stdinPipe no pipe is made and the child reads /dev/null instead.
     if (stdinPipe && pipe(fds) != 0) return -1;
+    // Tells whether exec worked: a good exec closes the write end, a failed one leaves the child
+    // to send a byte.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        if (stdinPipe) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return -1;
+    }
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -58,24 +69,32 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // argv[0] is searched on PATH; if exec fails the child exits 127, which waitOk counts as
-        // failure.
+        // argv[0] is searched on PATH; exec returns only when it fails.
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (stdinPipe) {
-        close(fds[0]);
-        // On a failed fork the write end is closed too, so no descriptor is left open.
-        if (pid < 0) {
-            close(fds[1]);
-            return -1;
-        }
-        *stdinPipe = fds[1];
-    }
+        const char failed = 1;
+        _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);
     // The group is set from both sides, so it exists before either process goes on, whichever runs
     // first.
     if (pid > 0) setpgid(pid, pid);
-    return pid;
+    char failed = 0;
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    // A child that could not become ffmpeg is reaped here, as the caller gets no pid for it.
+    if (got > 0)
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    const bool started = pid > 0 && got <= 0;
+    if (stdinPipe) {
+        close(fds[0]);
+        // Without an ffmpeg the write end is closed too, so no descriptor is left open.
+        if (started)
+            *stdinPipe = fds[1];
+        else
+            close(fds[1]);
+    }
+    return started ? pid : -1;
 }
 
 // Retries a wait cut by a signal; only a normal exit with status 0 is true, and death by a signal
